The setup of ChatWidget is harder to follow than it needs to be. The list's margins are worked out in two separate places with the same arithmetic, so a change to one can silently miss the other. The actions offered to message rows are mixed into the widget's construction, along with two inline coroutines whose lifetime rule is explained only at the first. Please state the margin rule once, and make the row actions and both coroutines readable apart from the construction steps. Margins, row actions, first-page loading and task labels must behave exactly as today.

The margin arithmetic is the clearest duplication. When the list options are filled, `list.padding` is a `QMargins` with `kSidePadding` left and right, `int(m_topInset) + kOldestPadding` on top and plain `kNewestPadding` at the bottom. `updatePadding()` builds the same margins again, with `int(m_composerHeight) + kNewestPadding` at the bottom. The two expressions look different, but the first is the second with a composer height of 0.

The risk is ordinary drift. If somebody changes how the top inset is rounded, or adds another gap, they have to find both expressions. A miss would be hard to notice, because the first value is only provisional and `updatePadding()` replaces it later. The comment beside the first value already has to explain why it has no composer in it, which suggests that both belong to one rule.

So I want one function, `listPadding()`, that takes the top inset and the composer height and returns the margins. It belongs directly under the three padding constants, because it is the code that gives them their meaning. The comment above the constants says that they are gaps and not whole margins, and the function body then shows exactly that.

With a top inset of 68, the present first value is 12, 76, 12, 12 for left, top, right and bottom. In the new form `listPadding(68, 0)` gives 68 + 8 = 76 on top and 0 + 12 = 12 at the bottom, so the margins are identical. Once the composer measures 56, both forms give 76 on top and 68 at the bottom. An inset of 68.6 is still cut to 68 before 8 is added, because the `int` conversion stays inside the sum.

That first value relies on `m_composerHeight` being 0 when the options are filled. The member is initialised to 0 in the class, and the measured height arrives through a later report from the bottom block. I could pass a literal 0 instead, but passing the member makes both calls read the same, and the comment can say why it is still 0. If a height were ever known that early, the first margins would take it into account, which is what one would want.

The empty state's margins in `updatePadding()` stay as they are. They use the bare inset and composer height without the gaps, so they follow a different rule. Folding them into `listPadding()` would need a flag or a subtraction, and that would be less clear than the one line there now.

The second problem is the block that fills `m_rows`. It sits between the creation of the controller and the rest of the setup, and most of it consists of callbacks that forward to the controller. Only the actor, the user id and the form store are data of this chat. A reader who wants the order of construction has to read past `onEdit`, `onReply`, `onDelete`, `onRetry`, `onQuote`, `onReact`, `onScrollToMessage`, `onVisibilityChanged` and `aiAnswerCard` first.

I move those nine callbacks to a function in the anonymous namespace, `setRowActions()`, which takes the context by reference and the controller as a pointer. None of them uses `this`; each captures only the controller pointer, so a free function can hold them without any new member. A private method would need a declaration in the header, which is more than this cleanup warrants.

I prefer filling the existing context by reference to returning a new one. Rows probably keep a reference to `m_rows`, so its address must not depend on how it is filled, and writing into the member avoids any question about copying the struct. The actor, the user id and `forms` stay in the constructor, because they are the chat's own data. The call comes right after the first two, so the context is filled at the same point as before.

The third awkward spot is the pair of immediately invoked coroutine lambdas. One scrolls to a quoted message and the other loads the first page. Both take a `QPointer<ChatController>` by value, check it and await a single call. They are written as lambdas with parameters instead of captures, because captures would live in a temporary that is gone after the statement. That reason is written at the scroll lambda only, with a remark that the first page load does the same.

Named functions remove the trap instead of explaining it twice. `scrollToMessage()` and `loadFirstPage()` have no captures at all, and their by-value parameters are copied into the coroutine frame. The rule that still matters is that these parameters must not become references, so one comment above the two functions says so. The next person to add a background task then has a safe pattern to copy.

The behaviour of the tasks does not change. For a message id such as "m1", the present callback builds a task from the lambda and hands it to `detached()` with the label `chat_scroll_to_msg`; the new callback builds it from `scrollToMessage(c, id)` and uses the same label. The first page still awaits `loadMore()` on the controller's list under `chat_first_page`. If the controller is already gone when either body starts, the `QPointer` check still makes it do nothing.

Two lifetime details deserve care. The row callbacks hold the controller as a plain pointer, which is safe because the controller is a child of the widget and outlives the list with its rows. That explanation has to move along with the callbacks, or the raw pointer in `setRowActions()` would look like an oversight. The first page load must also stay behind the check for an empty actor id, so only the body of that statement changes, not its position.

Hosts are unaffected: the chat screen passes its header height and later calls `setTopInset()`, while the event screen and the call panel pass 0, which still gives a top margin of 8. A test should pin the list's padding for an inset of 68 and for 68.6, both with 76 on top, and check that the bottom margin is the composer height cut to an integer plus 12. It is also worth triggering the scroll callback from a row and checking that the controller receives the id, since that path changes its form the most.

@@ -41,6 +41,13 @@
 constexpr int kNewestPadding = 12;
 constexpr int kOldestPadding = 8;
 
+// The list's margins: clear of the host's header above and of the composer below.
+QMargins listPadding(double topInset, double composerHeight)
+{
+    return QMargins(kSidePadding, int(topInset) + kOldestPadding, kSidePadding,
+                    int(composerHeight) + kNewestPadding);
+}
+
 qint64 signedInUserId()
 {
     const auto &user = zelNotifier().state().user;
@@ -53,6 +60,45 @@
 {
     const auto &workspace = zelNotifier().state().workspace;
     return workspace && workspace->config && workspace->config->aiAgent;
+}
+
+// The two coroutines below run detached and take their parameters by value, never by reference: a
+// coroutine copies its parameters into its frame, so they outlast the caller's statement. The
+// controller may be gone by the time a body runs, hence the QPointer.
+QCoro::Task<> scrollToMessage(QPointer<ChatController> controller, QString id)
+{
+    if (controller)
+        co_await controller->scrollToMsg(id);
+}
+
+QCoro::Task<> loadFirstPage(QPointer<ChatController> controller)
+{
+    if (controller)
+        co_await controller->list()->loadMore();
+}
+
+// Sets what can be done with a message from its row. The callbacks hold the controller as a plain
+// pointer. It is a child of the chat widget and goes only after the widget's destructor has
+// deleted the list with its rows.
+void setRowActions(MessageChatContext &rows, ChatController *c)
+{
+    rows.onEdit = [c](const ZelReaction &m) { c->edit(m); };
+    rows.onReply = [c](const ZelReaction &m) { c->reply(m); };
+    rows.onDelete = [c](const ZelReaction &m) { c->service()->deleteMsg(m.id); };
+    rows.onRetry = [c](const ZelReaction &m) {
+        detached(c->service()->retry(m), QStringLiteral("chat_retry"));
+    };
+    rows.onQuote = [c](const ZelReaction &m, const QString &text) { c->quote(m, text); };
+    rows.onReact = [c](const ZelReaction &m, const QString &emoji, const QString &text) {
+        c->react(m, emoji, text);
+    };
+    rows.onScrollToMessage = [c](const QString &id) {
+        detached(scrollToMessage(c, id), QStringLiteral("chat_scroll_to_msg"));
+    };
+    rows.onVisibilityChanged = [c](const ZelReaction &m, const MessageVisibility &v) {
+        c->visibilityChanged(m, v.visibleFraction, v.visibleBounds.bottom(), v.size.height());
+    };
+    rows.aiAnswerCard = [c](const ZelReaction &m) { return buildChatAiAnswer(c, m); };
 }
 
 // Lets mouse events through everywhere but on the one child it shows.
@@ -129,35 +175,9 @@
     m_controller = new ChatController(m_actor, std::move(chat), this);
 
     // What every message row is handed: the chat and what can be done with a message.
-    ChatController *c = m_controller;
     m_rows.actor = m_actor;
-    m_rows.myUserId = c->myUserId();
-    // These callbacks hold the controller as a plain pointer. It is a child of this widget and
-    // goes only after the destructor has deleted the list with its rows.
-    m_rows.onEdit = [c](const ZelReaction &m) { c->edit(m); };
-    m_rows.onReply = [c](const ZelReaction &m) { c->reply(m); };
-    m_rows.onDelete = [c](const ZelReaction &m) { c->service()->deleteMsg(m.id); };
-    m_rows.onRetry = [c](const ZelReaction &m) {
-        detached(c->service()->retry(m), QStringLiteral("chat_retry"));
-    };
-    m_rows.onQuote = [c](const ZelReaction &m, const QString &text) { c->quote(m, text); };
-    m_rows.onReact = [c](const ZelReaction &m, const QString &emoji, const QString &text) {
-        c->react(m, emoji, text);
-    };
-    m_rows.onScrollToMessage = [c](const QString &id) {
-        // The pointer and id are parameters, not captures: a coroutine copies its parameters into
-        // its frame, while captures would stay in the temporary lambda, which is gone after this
-        // statement. The first page load below does the same.
-        auto task = [](QPointer<ChatController> c, QString id) -> QCoro::Task<> {
-            if (c)
-                co_await c->scrollToMsg(id);
-        }(c, id);
-        detached(std::move(task), QStringLiteral("chat_scroll_to_msg"));
-    };
-    m_rows.onVisibilityChanged = [c](const ZelReaction &m, const MessageVisibility &v) {
-        c->visibilityChanged(m, v.visibleFraction, v.visibleBounds.bottom(), v.size.height());
-    };
-    m_rows.aiAnswerCard = [c](const ZelReaction &m) { return buildChatAiAnswer(c, m); };
+    m_rows.myUserId = m_controller->myUserId();
+    setRowActions(m_rows, m_controller);
     // One store for all rows, kept in the context, so it outlasts any single row widget.
     m_rows.forms = std::make_shared<MessageFormStore>();
 
@@ -187,10 +207,9 @@
     list.cacheExtent = 10000;
     list.emptyView = m_emptyBox;
     list.clock = m_options.clock;
-    // A first value without the composer, whose height is not known yet; updatePadding() sets the
-    // full one.
-    list.padding =
-        QMargins(kSidePadding, int(m_topInset) + kOldestPadding, kSidePadding, kNewestPadding);
+    // A first value: the composer is not measured yet, so m_composerHeight is still 0;
+    // updatePadding() sets the full one.
+    list.padding = listPadding(m_topInset, m_composerHeight);
     m_list = new SmartList(m_controller->list(), list, this);
 
     auto *scrollLayer = new PassThroughLayer(this);
@@ -225,13 +244,7 @@
         return;
     // An actor with an empty id has already returned above, so setup that every chat needs must
     // stand before that check.
-    QPointer<ChatController> controller(m_controller);
-    detached(
-        [](QPointer<ChatController> controller) -> QCoro::Task<> {
-            if (controller)
-                co_await controller->list()->loadMore();
-        }(controller),
-        QStringLiteral("chat_first_page"));
+    detached(loadFirstPage(m_controller), QStringLiteral("chat_first_page"));
 }
 
 ChatWidget::~ChatWidget()
@@ -345,8 +358,7 @@
 // 68.6 also gives 76.
 void ChatWidget::updatePadding()
 {
-    m_list->setPadding(QMargins(kSidePadding, int(m_topInset) + kOldestPadding, kSidePadding,
-                                int(m_composerHeight) + kNewestPadding));
+    m_list->setPadding(listPadding(m_topInset, m_composerHeight));
     m_emptyLayout->setContentsMargins(0, int(m_topInset), 0, int(m_composerHeight));
     placeBottom();
 }
